The Windows volume tests check only small folders, and they cannot notice an entry that the volume lists twice. Please cover a folder with far more entries than one block of a listing holds. Its names, sizes and write times must be right, with each entry appearing once. Also compare what the volume shows of a tree with what Windows' own directory search shows, including when several threads walk the tree at once. A listing that takes two folders, or is reused after clearing, needs a test too. Crowded folders are where a lost or repeated entry would hide.

The central helper here is `list`, which reads a directory and returns its entries in a `std::map` keyed by name. Its loop assigns `entries[std::string(e.name)] = e`, so a second entry with the same name overwrites the first without a word. If a listing held `a.txt` twice, the map would have one key and every test built on it would still pass. This matters most for a directory read in several portions, where a repeated or skipped entry is the natural mistake.

No test here fills a folder on purpose. The directory listing goes through `GetFileInformationByHandleEx`, which fills a buffer per call, and the `listing` class packs its records into blocks of 65536 bytes. A handful of entries probably fits into one buffer and certainly into one block. The steps that carry on into the next buffer or block therefore go unproved.

I start with `list` itself. Using `emplace` and checking its `second` member makes a repeated name fail with the text "listed twice: " and the name. Comparing `store.size()` with `entries.size()` ties the map to the listing's own count. For the doubled `a.txt`, the old loop gives one entry and no complaint, while the new one fails the insertion and then reports 2 against 1. Tests that already use `list` get these checks with no change of their own.

Next I need a crowded folder. I choose 1200 files whose names are 60 ASCII characters long, which makes 72000 bytes of names alone and so more than one 65536-byte block. With the two-byte record head and the 23 bytes of details, the records take at least 102000 bytes. The test asserts that `store.bytes()` is at least 72000, so it would complain if the listing held only a single block.

Each file gets its own size and a write time that varies with its number, because identical files would hide details attached to the wrong name. File 1199, for example, is named 2199 followed by 56 letters `n`, holds 1199 bytes and is written on 2001-01-24 at 23:59:58 local time. Seconds are always even, so the halving in a DOS time loses nothing. All the dates lie in January, away from the clock changes of the time zone that the tests use.

Filling the folder in `SetUp` would be simpler, but then every test in the fixture would pay for 1200 files. I make it a helper that only the tests needing a crowd call. It also adds one subfolder with a file inside, so that a walk has to enter a child of the crowded directory.

Hand-written expectations suit a few chosen entries but do not scale to whole trees. For those I take a second view of the same tree through `FindFirstFileW`, with sizes, attributes and times worked out by Windows' own conversions. I could have called `win32::details_of` or `win32::dos_attributes` to build the expected values, but then the program would be compared with itself. The comparison therefore maps the bits and packs the words on its own, including the clamp for years before 1980.

Two differences between the views need care. Windows keeps a read-only bit on folders, which the program drops by design, so the Windows side drops it as well. A folder's size and write time are left out on both sides, because a file system may bring the parent's record of them up to date late, and the comparison could then fail for no fault of the volume. Files are closed before either view is taken, and their size and time are compared in full.

The volume's side of the comparison is a recursive walk through `read` and `open_child`. It notes an entry without ready details, a repeated name, a child that does not open, and an attribute word from `open_child` that differs from the listed one. It gathers these as text instead of using the test macros, because the same function also runs on worker threads and I want all the checks made on the main thread. An empty text means that nothing went wrong.

The threaded case has four `host::thread` objects walk the tree through one shared volume, each with a result of its own. `volume::concurrent` promises that this is allowed, so the test asserts that promise first. The jobs are declared before the threads, which means that an early exit still joins the threads before their results go away. A stack of one megabyte leaves ample room for the recursion.

A listing also has a contract of its own that deserves a test: `read` appends, and `clear` forgets the entries but keeps the memory. I read `Docs` and then the crowd into one listing and check that the first names are still there and the count is the sum. After `clear` the listing must be empty. Reading `Docs` again must give the same names while `bytes()` stays as it was, since a small folder fits into memory already held.

Several existing tests can be sharpened by the same comparison. The listing test gains a walk of the whole tree, and the test with the long CJK name compares `Docs` in full, whatever length the file system has stored. The deep path test checks that `deep.txt` is the sole entry and that Windows agrees. The Windows side always uses the `\\?\` prefix, so these long paths need no special case.

`DetailsAreWhatTheListingHad` looks at `a.txt` only and leaves out the time word. I let it go over every entry that `list` returned and compare the time as well. A result that is right for one plain file and wrong for a hidden or very large one would then show up. The three values checked for `a.txt` today are still checked, as part of the loop.

Lastly, the `file` helper ignores the result of `WriteFile`. With sizes now being the point of a test, a short write on a full disk would look like a fault of the volume, so I check both the call and the number of bytes written. The crowd helper wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first file that cannot be made instead of failing 1200 times. I leave directory links out of the comparison, because their details may be those of the target, and that would need rules of its own.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -62,6 +65,121 @@
   FILETIME t;
   EXPECT_TRUE(SystemTimeToFileTime(&utc, &t));
   return t;
+}
+
+// What one view of the drive, the volume's or Windows' own, tells of an entry. A folder's size and
+// time stay 0 in both views: the file system may bring its parent's record of them up to date late.
+struct sighting {
+  entry_kind kind = entry_kind::unknown;
+  std::uint16_t attr = 0;
+  std::uint64_t size = 0;
+  FDATE date = 0;
+  FTIME time = 0;
+  bool operator==(const sighting&) const = default;
+};
+// By path below the directory where the view starts, components joined with "\".
+using sightings = std::map<std::string, sighting>;
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const sighting& s, std::ostream* out) {
+  *out << "kind " << int(s.kind) << ", attr " << s.attr << ", size " << s.size << ", date " << s.date << ", time "
+       << s.time;
+}
+
+// Adds everything below `path` as FindFirstFileW shows it. The attribute bits and the time words are
+// worked out here and not by the program's own functions, which are what is being tested.
+void windows_view(const std::wstring& path, const std::string& prefix, sightings* out) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << to_utf8(path);
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const DWORD bits = data.dwFileAttributes;
+    const bool folder = (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    sighting s;
+    s.kind = folder ? entry_kind::directory : entry_kind::file;
+    // A folder's read-only bit is not shown by the volume.
+    if ((bits & FILE_ATTRIBUTE_READONLY) && !folder) s.attr |= FILE_READONLY;
+    if (bits & FILE_ATTRIBUTE_HIDDEN) s.attr |= FILE_HIDDEN;
+    if (bits & FILE_ATTRIBUTE_SYSTEM) s.attr |= FILE_SYSTEM;
+    if (folder) s.attr |= FILE_DIRECTORY;
+    if (bits & FILE_ATTRIBUTE_ARCHIVE) s.attr |= FILE_ARCHIVED;
+    const std::string shown = prefix + to_utf8(name);
+    if (folder) {
+      windows_view(path + L"\\" + name, shown + "\\", out);
+    } else {
+      s.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      SYSTEMTIME utc, local;
+      EXPECT_TRUE(FileTimeToSystemTime(&data.ftLastWriteTime, &utc));
+      EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+      // Years before 1980 are clamped to the first DOS date at midnight.
+      if (local.wYear < 1980) {
+        s.date = fdate_1980;
+      } else {
+        s.date = FDATE(((local.wYear - 1980) << 9) | (local.wMonth << 5) | local.wDay);
+        s.time = FTIME((local.wHour << 11) | (local.wMinute << 5) | (local.wSecond / 2));
+      }
+    }
+    (*out)[shown] = s;
+  } while (FindNextFileW(h, &data));
+  // Any other error would mean that Windows' view was cut short.
+  EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
+  FindClose(h);
+}
+
+// What a walk through the volume saw, and one line for each thing that went wrong on the way.
+struct tree_view {
+  sightings entries;
+  std::string trouble;
+};
+
+// Adds everything below the open directory as the volume shows it, entering folders by open_child.
+// It runs on worker threads too, so it notes trouble as text and leaves the checks to its caller.
+void volume_view(const volume& drive, volume_dir& dir, const std::string& prefix, tree_view* out) {
+  listing store;
+  if (!drive.read(dir, store)) {
+    out->trouble += "cannot be read: " + prefix + "\n";
+    return;
+  }
+  std::size_t pos = 0;
+  listed_entry e;
+  while (store.next(&pos, &e)) {
+    const std::string shown = prefix + std::string(e.name);
+    sighting s;
+    s.kind = e.kind;
+    s.attr = e.details.attr;
+    if (e.kind != entry_kind::directory) {
+      s.size = e.details.size;
+      s.date = e.details.date;
+      s.time = e.details.time;
+    }
+    if (!e.has_details || !e.details.words_ready) out->trouble += "without details: " + shown + "\n";
+    if (!out->entries.emplace(shown, s).second) out->trouble += "listed twice: " + shown + "\n";
+    if (e.kind != entry_kind::directory) continue;
+    std::uint16_t attr = 0;
+    open_error error;
+    dir_ptr child = drive.open_child(dir, e.name, &attr, &error);
+    if (!child) {
+      out->trouble += "cannot be opened: " + shown + "\n";
+      continue;
+    }
+    if (attr != e.details.attr) out->trouble += "opened with another attribute word: " + shown + "\n";
+    volume_view(drive, *child, shown + "\\", out);
+  }
+}
+
+// Compares entry by entry, so that a failure names the entry instead of printing two whole maps.
+void expect_same(const sightings& windows, const tree_view& seen) {
+  EXPECT_EQ("", seen.trouble);
+  for (const auto& [path, want] : windows) {
+    auto it = seen.entries.find(path);
+    if (it == seen.entries.end())
+      ADD_FAILURE() << "not listed: " << path;
+    else
+      EXPECT_EQ(want, it->second) << path;
+  }
+  for (const auto& [path, s] : seen.entries) EXPECT_EQ(1u, windows.count(path)) << "unknown to Windows: " << path;
 }
 
 // A tree under %TEMP%:
@@ -139,7 +257,8 @@
     HANDLE h = CreateFileW(at(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD written;
-    WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr));
+    EXPECT_EQ(text.size(), written);
     CloseHandle(h);
   }
   // Moving the end of the file gives it its size without writing the data, so the test does not
@@ -179,8 +298,48 @@
     EXPECT_TRUE(volume_.read(*d, store));
     std::size_t pos = 0;
     listed_entry e;
-    while (store.next(&pos, &e)) entries[std::string(e.name)] = e;
+    // The map alone would hide an entry that the volume lists twice.
+    while (store.next(&pos, &e)) {
+      EXPECT_TRUE(entries.emplace(std::string(e.name), e).second) << "listed twice: " << e.name;
+    }
+    EXPECT_EQ(store.size(), entries.size());
     return entries;
+  }
+
+  // The files of a crowded folder. Their names have 60 characters each, 72000 bytes together, which
+  // is more than one block of a listing (64 KiB) holds.
+  static constexpr int crowd_size = 1200;
+  static std::wstring crowd_name(int i) { return std::to_wstring(1000 + i) + std::wstring(56, L'n'); }
+  // Makes the folder `relative` with these files and one subfolder. File i has i bytes and a write
+  // time of its own, so that details given to the wrong name are noticed.
+  void crowd(const std::wstring& relative) {
+    ASSERT_NO_FATAL_FAILURE(dir(relative));
+    for (int i = 0; i < crowd_size; ++i) {
+      const std::wstring name = relative + L"\\" + crowd_name(i);
+      ASSERT_NO_FATAL_FAILURE(file(name, std::string(std::size_t(i), 'x')));
+      const FILETIME t =
+          filetime_of_local(2001, 1, WORD(1 + i % 28), WORD(i % 24), WORD(i % 60), WORD(i % 30 * 2));
+      ASSERT_NO_FATAL_FAILURE(set_time(name, t));
+    }
+    ASSERT_NO_FATAL_FAILURE(dir(relative + L"\\sub"));
+    ASSERT_NO_FATAL_FAILURE(file(relative + L"\\sub\\inner.txt", "inner"));
+  }
+
+  // Everything below the tree's directory `relative` (L"" for its top) as Windows shows it. The
+  // prefix "\\?\" lets it go deeper than MAX_PATH.
+  sightings windows_below(const std::wstring& relative) const {
+    sightings found;
+    windows_view(L"\\\\?\\" + (relative.empty() ? root_ : at(relative)), "", &found);
+    return found;
+  }
+  // Checks that the volume shows the same there. Not for a tree that holds links.
+  void expect_windows_view(const std::wstring& relative) {
+    open_error error;
+    dir_ptr d = volume_.open_path(on_drive(to_utf8(relative)), &error);
+    ASSERT_NE(nullptr, d);
+    tree_view seen;
+    volume_view(volume_, *d, "", &seen);
+    expect_same(windows_below(relative), seen);
   }
 
   std::wstring root_;
@@ -232,6 +391,8 @@
   // A folder's read-only bit is not shown (Wine does not keep it at all; Windows does).
   EXPECT_EQ(FILE_DIRECTORY, root["ReadOnly"].details.attr);
   EXPECT_EQ(1u, root.count("Caf\xc3\xa9"));
+  // The whole tree, folders entered, against Windows' own search.
+  expect_windows_view(L"");
 }
 
 TEST_F(win32_tree, DetailsAreWhatTheListingHad) {
@@ -242,11 +403,16 @@
   // second opening of the same folder.
   dir_ptr d = volume_.open_path(on_drive("Docs"), &error);
   ASSERT_NE(nullptr, d);
-  entry_details got;
-  ASSERT_TRUE(volume_.details(*d, entries["a.txt"], {true, true}, &got));
-  EXPECT_EQ(entries["a.txt"].details.size, got.size);
-  EXPECT_EQ(entries["a.txt"].details.date, got.date);
-  EXPECT_EQ(entries["a.txt"].details.attr, got.attr);
+  ASSERT_EQ(1u, entries.count("a.txt"));
+  for (const auto& [name, e] : entries) {
+    SCOPED_TRACE(name);
+    entry_details got;
+    ASSERT_TRUE(volume_.details(*d, e, {true, true}, &got));
+    EXPECT_EQ(e.details.size, got.size);
+    EXPECT_EQ(e.details.date, got.date);
+    EXPECT_EQ(e.details.time, got.time);
+    EXPECT_EQ(e.details.attr, got.attr);
+  }
 }
 
 TEST_F(win32_tree, PathsAreLookedUpByTheProgramsOwnCaseRule) {
@@ -310,6 +476,7 @@
   listing store;
   const std::map<std::string, listed_entry> entries = list("Docs", store);
   EXPECT_EQ(1u, entries.count(stored));
+  expect_windows_view(L"Docs");
 }
 
 TEST_F(win32_tree, AShortNameFindsItsFolderAfterEveryLongName) {
@@ -330,6 +497,68 @@
   EXPECT_EQ("C:\\" + on_drive("A long folder name"), std::string(out));
 }
 
+TEST_F(win32_tree, ADirectoryOfManyEntriesIsListedWhole) {
+  ASSERT_NO_FATAL_FAILURE(crowd(L"Crowd"));
+  listing store;
+  auto entries = list("Crowd", store);
+  EXPECT_EQ(std::size_t(crowd_size) + 1, entries.size());  // the files and "sub"
+  // The names alone need more than one block, so the records must go on into a second one.
+  EXPECT_GE(store.bytes(), std::size_t(crowd_size) * 60);
+  for (int i = 0; i < crowd_size; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = to_utf8(crowd_name(i));
+    ASSERT_EQ(1u, entries.count(name));
+    const listed_entry& e = entries[name];
+    EXPECT_EQ(entry_kind::file, e.kind);
+    EXPECT_EQ(std::uint64_t(i), e.details.size);
+    EXPECT_EQ(FDATE(((2001 - 1980) << 9) | (1 << 5) | (1 + i % 28)), e.details.date);
+    // The seconds are i % 30 * 2, and a DOS time stores half of them.
+    EXPECT_EQ(FTIME(((i % 24) << 11) | ((i % 60) << 5) | (i % 30)), e.details.time);
+  }
+  EXPECT_EQ(entry_kind::directory, entries["sub"].kind);
+  expect_windows_view(L"Crowd");
+}
+
+TEST_F(win32_tree, AListingTakesTwoDirectoriesAndIsUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(crowd(L"Crowd"));
+  auto names_of = [](const listing& l) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    listed_entry e;
+    while (l.next(&pos, &e)) names.emplace_back(e.name);
+    return names;
+  };
+  listing store;
+  open_error error;
+  dir_ptr docs = volume_.open_path(on_drive("Docs"), &error);
+  ASSERT_NE(nullptr, docs);
+  ASSERT_TRUE(volume_.read(*docs, store));
+  const std::vector<std::string> docs_names = names_of(store);
+  ASSERT_FALSE(docs_names.empty());
+
+  // A second directory goes behind the first, which stays as it was.
+  dir_ptr crowded = volume_.open_path(on_drive("Crowd"), &error);
+  ASSERT_NE(nullptr, crowded);
+  ASSERT_TRUE(volume_.read(*crowded, store));
+  EXPECT_EQ(docs_names.size() + crowd_size + 1, store.size());
+  std::vector<std::string> both = names_of(store);
+  EXPECT_EQ(store.size(), both.size());
+  both.resize(docs_names.size());
+  EXPECT_EQ(docs_names, both);
+
+  // Clearing forgets the entries but keeps the memory, which is enough for the small directory.
+  const std::size_t held = store.bytes();
+  store.clear();
+  EXPECT_EQ(0u, store.size());
+  EXPECT_TRUE(names_of(store).empty());
+  // A directory is read once, so it is opened anew.
+  docs = volume_.open_path(on_drive("Docs"), &error);
+  ASSERT_NE(nullptr, docs);
+  ASSERT_TRUE(volume_.read(*docs, store));
+  EXPECT_EQ(docs_names, names_of(store));
+  EXPECT_EQ(held, store.bytes());
+}
+
 TEST_F(win32_tree, HostPathFailsWhenItDoesNotFit) {
   std::string want = "C:\\" + on_drive("Docs");
   // One more than the text, for the terminating zero: this size just fits, and one byte less must
@@ -385,6 +614,8 @@
   listed_entry e;
   ASSERT_TRUE(store.next(&pos, &e));
   EXPECT_EQ("deep.txt", e.name);
+  EXPECT_FALSE(store.next(&pos, &e));
+  expect_windows_view(relative);
   // TearDown walks the tree without the prefix, and its calls would fail on paths this long, so
   // the deep part is removed here.
   remove_tree(L"\\\\?\\" + at(name));
@@ -442,6 +673,43 @@
   // The table's drive C is this volume: it finds the tree.
   open_error error;
   EXPECT_NE(nullptr, table->drive(3)->open_path(table->cwd[3], &error));
+}
+
+// One thread's walk: the volume is shared, the result is its own.
+struct walk_job {
+  const volume* drive = nullptr;
+  std::string path;
+  tree_view seen;
+};
+
+void run_walk(void* p) {
+  auto* job = static_cast<walk_job*>(p);
+  open_error error;
+  dir_ptr d = job->drive->open_path(job->path, &error);
+  if (d)
+    volume_view(*job->drive, *d, "", &job->seen);
+  else
+    job->seen.trouble = "cannot be opened: " + job->path + "\n";
+}
+
+TEST_F(win32_tree, ThreadsWalkTheTreeAtOnce) {
+  ASSERT_TRUE(volume_.concurrent());
+  ASSERT_NO_FATAL_FAILURE(crowd(L"Crowd"));
+  const sightings windows = windows_below(L"");
+  // Declared before the threads, so that the results outlive them on an early return too.
+  walk_job jobs[4];
+  {
+    host::thread threads[4];
+    for (int i = 0; i < 4; ++i) {
+      jobs[i].drive = &volume_;
+      jobs[i].path = on_drive("");
+      ASSERT_TRUE(threads[i].start(run_walk, &jobs[i], 1024 * 1024));
+    }
+  }  // all are joined here
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_same(windows, jobs[i].seen);
+  }
 }
 
 std::string read_file(const std::wstring& path) {
